The three position requests, for the user's own location, nearby users and nearby works, send whatever latitude and longitude they are given. A value that is not a number, or one that lies outside the range of real coordinates, still becomes a request that cannot have a useful answer.

Such a position should be refused before anything is sent, and the caller should hear of it through its failure block, as with other requests that cannot be sent. Valid positions, including the poles and the 180 degree meridian, must keep working as they do today.

Three functions in this model take a latitude and a longitude: fetchUserLocationWithLatitude, fetchNearbyFriendsWithLatitude and fetchNearbyWorksWithLatitude. Each of them passes the two doubles directly to a squareUrls() builder and fetches the resulting address. Nothing between the parameter list and the builder call looks at the values, so a double that describes no place on earth is treated exactly like a real position.

That matters because a position is an input that can be wrong without looking wrong. A failed calculation can leave NaN in a double, and two doubles side by side are easy to swap in a call. The service can do nothing useful with such a position. At best the user waits for a round trip that ends in an error. At worst the reply is an empty list, which looks the same as having nobody nearby. How the service really answers is something I can only guess, and that uncertainty is a good reason to decide the matter on our side.

The base class already has what I need for the answer. failUnsent exists for a request that cannot be sent, and it runs the failure block on the main queue, as a failed transfer would. missingValueError is the error for an address that lacks a value it needs. An unusable coordinate is close enough to a missing one that I prefer this error to a new code that no screen knows. A silent return would be wrong, because a screen may be waiting with a loading indicator until one of its blocks runs.

The rule itself belongs in one place, so I put a small predicate, isUsablePosition, into the anonymous namespace next to messageOf. It accepts a latitude from -90 to 90 and a longitude from -180 to 180, with both ends included. The ends have to be included because the poles and the 180 degree meridian are real places. I write the test as four comparisons that must all hold, rather than as a search for values that are too large. Every ordered comparison with NaN is false, so NaN fails the predicate without a separate check, and both infinities fail it as well. This also means that no new include is needed.

I considered correcting bad values instead of refusing them, by clamping the latitude or wrapping the longitude. Clamping would turn a programming mistake into a confident question about the wrong place, and the user would see people near a pole. Wrapping a longitude of 190 to -170 is mathematically sound, but nothing suggests that any caller produces such values on purpose. Refusal is the more honest result, and it makes a swapped pair easier to notice.

Another option is to check inside the address builders. They return a plain string and have no failure block, so the most they could do is return an empty address, and the reason for the refusal would be lost. The request functions hold both the coordinates and the failure block, so the check fits there. It goes first in each body, before any address is built.

Take latitude 121.4737 and longitude 31.2304, which is a plausible pair in the wrong order. At present fetchNearbyFriendsWithLatitude hands both numbers to buildGetUserLbsURLStringWithLatitude and sends the request. With the check, 121.4737 is greater than 90, so the predicate is false, the failure block receives the missing-value error and nothing is sent. With the right order, 31.2304 lies within 90 and 121.4737 lies within 180, so the call reaches the same builder with the same arguments as before. The check cannot detect every swap: 30 and 40 are valid either way round.

The position 0, 0 needs a deliberate decision. It often means that a location was never set, but it is also a genuine point at sea, and this file has no way to tell the two apart. I leave it accepted, so a caller that passes it today sees no difference. The page and gender arguments are also untouched, since they have nothing to do with whether the position is usable.

For callers, the one visible difference is that an unusable position now leads to the failure block with the missing-value error, without any network traffic. The success block does not run in that case. VLLocationManager and VLNearbyViewController use these functions, and it still has to be checked that their failure blocks behave sensibly for an error that carries no server status. They probably do, since a failed transfer reaches them by the same route. The comment at the top of the file should mention the refusal, because it describes how requests flow through this model.

Tests should call each of the three functions with NaN and with a latitude just above 90, and expect one failure, no success and no request sent. A longitude of 180.5 and an infinite value deserve a case too. The boundaries need to be pinned from the other side as well: 90 with 180, and -90 with -180, must still go out, and so must 0, 0. An ordinary pair such as 31.2304 and 121.4737 should produce the same address as today.

@@ -5,7 +5,8 @@
  * static parsers worksPageWithReply and newWorksWithReply instead, which accept an absent reply
  * themselves. The position lookup alone passes its reply on unconverted. The replies differ in
  * shape, with lists at the top level, under "msg" or as "msg" itself, so each parser has to match
- * its own address.
+ * its own address. The three requests that carry a position check it first: a position that is no
+ * place on earth is refused before an address is built, and the caller's failure block is told.
  */
 #include "http/square/VLHTTPSquareModel.h"
 
@@ -23,6 +24,20 @@
 // callers copy or convert what they need before their callback returns.
 const nlohmann::json& messageOf(const nlohmann::json& reply) {
     return ModelReader::dictionary(reply, "msg");
+}
+
+// The ends of the coordinate ranges, in degrees. Both ends are valid: the poles and the 180 degree
+// meridian are real places.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+// Whether the two values name a place on earth. Every comparison has to hold, and a comparison with
+// NaN never does, so NaN is refused along with the infinities and needs no check of its own. The
+// position 0, 0 is accepted: it may stand for a location that was never set, but it is a real place
+// and cannot be told apart here.
+bool isUsablePosition(double latitude, double longitude) {
+    return latitude >= -kMaxLatitude && latitude <= kMaxLatitude && longitude >= -kMaxLongitude &&
+           longitude <= kMaxLongitude;
 }
 
 } // namespace
@@ -179,6 +194,12 @@
 
 void VLHTTPSquareModel::fetchUserLocationWithLatitude(double latitude, double longitude, JsonSuccess success,
                                                       Failure failure) {
+    // An unusable position is refused rather than clamped or wrapped, which would ask about a place
+    // the caller never meant. The failure block still runs, so a waiting screen gets its answer.
+    if (!isUsablePosition(latitude, longitude)) {
+        failUnsent(std::move(failure), missingValueError());
+        return;
+    }
     // The builder's form with two arguments asks for the position; the form with page and gender,
     // used by fetchNearbyFriendsWithLatitude, asks for the people around it. Adding or dropping
     // arguments therefore changes which request is made.
@@ -189,6 +210,12 @@
 void VLHTTPSquareModel::fetchNearbyFriendsWithLatitude(
     double latitude, double longitude, int64_t page, int64_t gender,
     Success<std::vector<std::shared_ptr<VLPeopleNearbyInfo>>> success, Failure failure) {
+    // Without this refusal an unusable position could come back as an empty list, which looks the
+    // same as having nobody nearby.
+    if (!isUsablePosition(latitude, longitude)) {
+        failUnsent(std::move(failure), missingValueError());
+        return;
+    }
     using People = std::vector<std::shared_ptr<VLPeopleNearbyInfo>>;
     fetchRecords<People>(
         squareUrls().buildGetUserLbsURLStringWithLatitude(latitude, longitude, page, gender),
@@ -203,6 +230,12 @@
 void VLHTTPSquareModel::fetchNearbyWorksWithLatitude(
     double latitude, double longitude, int64_t page, int64_t gender,
     Success<std::vector<std::shared_ptr<VLWorkNearbyInfo>>> success, Failure failure) {
+    // Refused for the same reason as in fetchNearbyFriendsWithLatitude: an empty list would hide
+    // that the position was wrong.
+    if (!isUsablePosition(latitude, longitude)) {
+        failUnsent(std::move(failure), missingValueError());
+        return;
+    }
     using Works = std::vector<std::shared_ptr<VLWorkNearbyInfo>>;
     fetchRecords<Works>(
         squareUrls().buildGetWorkLbsURLStringWithLatitude(latitude, longitude, page, gender),
